Some worker pool tests run their checks in a child process, which reports a failure only through its exit code. A failed run therefore hides the useful values: how many tasks ran, which index was wrong, which error won or why the address-space limit was refused. Make the child say on stderr what went wrong and with which values, keeping the exit codes, so that a failure can be diagnosed from the log.

Both child processes here do real checks and then discard what they found. The forked child counts its tasks in `runs` and ends with 0 or 1, so a count of 999 and a count of 0 look the same from outside. `run_steps_with_room_for` is a little better, because its codes 100 to 104 separate the checks. Even so, a reader has to look up the code in the source and still does not learn the value that failed. Code 100 is also ambiguous, since it covers both a missing `VmSize:` figure and a refused `setrlimit`.

I keep every exit code as it is and write one line to stderr before leaving. The codes are how the parent judges the child, so changing them would gain nothing. A gtest assertion inside the child would not help, because the child leaves through `_exit` and its recorded failures would probably never reach the parent's result. Plain `std::fprintf` also suits a process under a tight `RLIMIT_AS`: stderr is unbuffered by default, so the text is out before `_exit` skips the stdio flush, and I build no `std::string` for it. For the refused limit, `std::perror` adds the system's reason without any need to handle `errno` myself.

The loop over `runs` has to change from a range-for to an index, because the index of the task is half of the message. I load each counter once into `n`, so the value printed is the value tested. Suppose task 42 is skipped: the present lines end with 101 and nothing else, while the new ones first print "task 42 ran 0 times, not once" and then end with 101. If the forked child counts 999, it still exits with 1, but it now prints "the forked child counted 999 runs, not 1000".

The last exit needs some care. Its code is the difference between two `Threads:` figures, and `status_figure` returns -1 when it cannot read one. Two failed reads therefore give 0, which looks like a pool that started no thread. Printing both figures lets a reader tell those cases apart when the code is not the expected one. This line is written on success too. The function probably runs under a gtest death test, which captures the child's stderr and shows it only when the expectation fails, so a passing run should stay quiet. It still has to be checked that the expectation there accepts any stderr text.

No new test case is needed, since these lines are themselves the reporting of tests. What must hold is that each condition and each code stays what it is today: 100 for either setup failure, 101 to 104 for the checks in their present order, and the thread difference otherwise. The comment above the function describes its exit codes, so it should also mention what goes to stderr.

@@ -87,7 +87,9 @@
   if (child == 0) {
     std::atomic<int> runs{0};
     parallel_for(1000, [&](std::size_t) { runs.fetch_add(1); });
-    ::_exit(runs.load() == 1000 ? 0 : 1);
+    const int n = runs.load();
+    if (n != 1000) std::fprintf(stderr, "the forked child counted %d runs, not 1000\n", n);
+    ::_exit(n == 1000 ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -113,7 +115,8 @@
 // address-space limit with room for the stacks of `room` threads: every
 // task runs once, the lowest failed index wins and nested steps finish.
 // Exits with the number of threads the pool started, or 100 and more when
-// a check fails.
+// a check fails. What failed, and the thread counts at the end, go to
+// stderr: the exit code alone does not tell the values.
 [[noreturn]] void run_steps_with_room_for(std::size_t room, std::size_t stack_bytes) {
   std::vector<std::atomic<int>> runs(10000);
   const long vm_kb = status_figure("VmSize:");
@@ -121,24 +124,45 @@
   // pool's own objects: not for one stack more.
   const rlim_t limit = static_cast<rlim_t>(vm_kb) * 1024 + room * (stack_bytes + (64 << 10)) + (1 << 20);
   const rlimit capped{limit, limit};
-  if (vm_kb <= 0 || ::setrlimit(RLIMIT_AS, &capped) != 0) ::_exit(100);
+  if (vm_kb <= 0) {
+    std::fprintf(stderr, "no VmSize figure in /proc/self/status\n");
+    ::_exit(100);
+  }
+  if (::setrlimit(RLIMIT_AS, &capped) != 0) {
+    std::perror("setrlimit(RLIMIT_AS)");
+    ::_exit(100);
+  }
   const long threads_before = status_figure("Threads:");
   parallel_for(runs.size(), [&](std::size_t i) { runs[i].fetch_add(1); });
-  for (const auto& r : runs) {
-    if (r.load() != 1) ::_exit(101);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const int n = runs[i].load();
+    if (n != 1) {
+      std::fprintf(stderr, "task %zu ran %d times, not once\n", i, n);
+      ::_exit(101);
+    }
   }
   try {
     parallel_for(64, [&](std::size_t i) {
       if (i == 5 || i == 17 || i == 63) throw std::runtime_error(i == 5 ? "5" : "later");
     });
+    std::fprintf(stderr, "a step with failing tasks threw no error\n");
     ::_exit(102);
   } catch (const std::runtime_error& e) {
-    if (std::strcmp(e.what(), "5") != 0) ::_exit(103);
+    if (std::strcmp(e.what(), "5") != 0) {
+      std::fprintf(stderr, "the step failed with \"%s\", not with \"5\"\n", e.what());
+      ::_exit(103);
+    }
   }
   std::atomic<std::uint64_t> sum{0};
   parallel_for(8, [&](std::size_t i) { parallel_for(8, [&](std::size_t j) { sum.fetch_add(i * 8 + j); }); });
-  if (sum.load() != 64 * 63 / 2) ::_exit(104);
-  ::_exit(static_cast<int>(status_figure("Threads:") - threads_before));
+  if (sum.load() != 64 * 63 / 2) {
+    std::fprintf(stderr, "the nested steps summed to %llu, not %d\n", static_cast<unsigned long long>(sum.load()),
+                 64 * 63 / 2);
+    ::_exit(104);
+  }
+  const long threads_after = status_figure("Threads:");
+  std::fprintf(stderr, "threads: %ld before the steps, %ld after them\n", threads_before, threads_after);
+  ::_exit(static_cast<int>(threads_after - threads_before));
 }
 
 TEST(WorkerPool, WorksWithTheThreadsThatCouldStart) {
